The checks of stored window frames are narrower than what the preference file has to withstand. Only the main window's frame goes through the file, the only damage tried is a document cut off in the middle, and no two windows ever store their frames at once. A regression that mixed up two windows, lost a concurrent change or replaced an emptied preference file would pass, and users would lose settings. Cover a second window's frame, two windows storing at once, the kinds of property-list damage our shared test support knows, and reading back a stored rectangle with a negative origin.

The file check stores QRect(1, 2, 300, 400) under kMainWindowPosition, compares the whole dictionary with alice's settings beside it, and reads the frame back. It then writes the bytes "<plist><dict><key>alice" over the file and expects that setFrame() refuses, that the bytes stay and that no frame is read. That is a sound path, but it has one window, one writer and one kind of damage. UserDefaults keeps a frame per window in a file that the monitor and the daemon read too, so the interesting failures lie where several keys or several writers meet.

The first gap is the key. If frameForKey() ignored its argument and always looked up the main window, the present read would still return QRect(1, 2, 300, 400). I ask for kBackupWindowPosition before anything is stored there and expect no frame, where such a bug would hand back the main window's rectangle. Then I store QRect(-7, 8, 500, 600) for the backup window and expect each key to return its own rectangle. This belongs right after the existing read, while the file is still good and already holds the main frame.

The second gap is concurrency. UserDefaults promises that a change is made under the file's lock on what the file holds then. A version that read the dictionary, released the lock and wrote the result later would pass every sequential check. The shared support already has lostUpdatesOfTwoWriters(), which runs two writers at once and reports an entry that goes back to an earlier round. I use it instead of writing threads by hand, because its failure text says what went wrong and the rounds are already chosen there.

To fit a frame into that helper, the round number becomes the x coordinate. Round 7 stores QRect(7, 0, 300, 400), and reading it back gives 7. When no frame is stored the helper wants -1, so the fallback rectangle has x equal to -1, which no round uses. Each call builds its own UserDefaults on the path, so the two writers share no object and meet only at the file, as two programs would. Afterwards alice's entry must equal the one written at the start, because a change can also lose a setting that neither window owns.

The third gap is damage. The cut-off document stands for files that do not parse, but propertyListDamages() also covers an emptied file, one larger than any state file, one with no dictionary at the top, and a pipe. An emptied file is the tempting mistake, since code could easily take zero bytes for an empty dictionary and write a new one holding only the frame. The present check would not notice that; with the loop, setFrame() must return false and the file must stay empty. I keep the existing cut-off check as it is, because it names its exact bytes and costs nothing.

The pipe needs care. Opening a pipe to read it waits for a writer, so calling bytesOf() on it could hang the test. I therefore compare bytes only when QFileInfo says that the path is a regular file, and for every damage I check that this answer is the same after the refused write. A pipe replaced by a fresh preference file would turn from false to true there. The bytes are compared inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of the oversized file one by one on a failure. Each damage gets its own TempRoot, so a good file is never written over the remains of the previous damage.

The conversion check needs only a small addition. stringFromRect() is pinned for QRect(40, 50, 480, 160) alone, whose origin is positive, yet a window on a screen to the left of or above the main one has a negative origin. I pass QRect(-1200, -40, 800, 600) through stringFromRect() and rectFromString() and expect the same rectangle. A writer that clamped negative values to 0 would give QRect(0, 0, 800, 600) and fail. I do not probe the largest accepted coordinate, because its exact value is not something this check should invent.

These are tests of behaviour the class already promises, so the program itself should need no change. The comment at the top says that the file is damaged at the end of one frame's trip, which no longer describes the whole set, so it has to mention the two windows and the several kinds of damage.

@@ -1,8 +1,8 @@
 /*
  * Checks that window frames are kept as rectangle strings inside a preference dictionary shared
  * with other settings. The conversion between text and rectangle is tested by itself; then a frame
- * goes through a real file, which is damaged at the end to see that it is neither read nor written
- * over.
+ * goes through a real file, two windows store theirs at once, and a file damaged in each of the
+ * ways the shared checks know is neither read nor written over.
  */
 #include "UserDefaults.h"
 
@@ -41,6 +41,9 @@
     for (const Case& test : cases)
         EXPECT_EQ(UserDefaults::rectFromString(test.text), test.frame) << test.text.toStdString();
     EXPECT_EQ(UserDefaults::stringFromRect(QRect(40, 50, 480, 160)), "{{40, 50}, {480, 160}}");
+    // A window on a screen to the left of and above the main one comes back where it was.
+    const QRect outside(-1200, -40, 800, 600);
+    EXPECT_EQ(UserDefaults::rectFromString(UserDefaults::stringFromRect(outside)), outside);
 }
 
 // The file is the application preference file the other programs read: a frame stored there
@@ -59,6 +62,11 @@
               (QVariantMap{{"alice", QVariantMap{{"AutomaticSync", true}}},
                            {"MainWindowPosition", "{{1, 2}, {300, 400}}"}}));
     EXPECT_EQ(defaults.frameForKey(UserDefaults::kMainWindowPosition), QRect(1, 2, 300, 400));
+    // Another window has no frame until its own is stored, and storing it leaves the first one.
+    EXPECT_FALSE(defaults.frameForKey(UserDefaults::kBackupWindowPosition).has_value());
+    ASSERT_TRUE(defaults.setFrame(QRect(-7, 8, 500, 600), UserDefaults::kBackupWindowPosition));
+    EXPECT_EQ(defaults.frameForKey(UserDefaults::kBackupWindowPosition), QRect(-7, 8, 500, 600));
+    EXPECT_EQ(defaults.frameForKey(UserDefaults::kMainWindowPosition), QRect(1, 2, 300, 400));
     // A document cut off in the middle cannot be parsed, so there are no settings to add the frame
     // to. Writing a fresh dictionary would destroy what is left of the old one.
     writeBytes(path, "<plist><dict><key>alice");
@@ -67,4 +75,39 @@
     EXPECT_FALSE(defaults.frameForKey(UserDefaults::kMainWindowPosition).has_value());
 }
 
+// The round number is the x coordinate of the frame, and -1 stands for no frame.
+TEST(UserDefaults, TwoWindowsStoringTheirFramesAtOnceLoseNothing) {
+    TempRoot root;
+    const QString path = UserDefaults::path();
+    const QVariantMap others{{"alice", QVariantMap{{"AutomaticSync", true}}}};
+    ASSERT_TRUE(PropertyList::write(path, others));
+    const auto windowOf = [&path](const QString& key) {
+        return EntryWriter{
+            [path, key](int round) { return UserDefaults(path).setFrame(QRect(round, 0, 300, 400), key); },
+            [path, key] { return UserDefaults(path).frameForKey(key).value_or(QRect(-1, 0, 1, 1)).x(); }};
+    };
+    EXPECT_EQ(lostUpdatesOfTwoWriters(windowOf(UserDefaults::kMainWindowPosition),
+                                      windowOf(UserDefaults::kBackupWindowPosition)), "");
+    EXPECT_EQ(PropertyList::readDictionary(path).value("alice"), others.value("alice"));
+}
+
+TEST(UserDefaults, ADamagedFileIsNeitherReadNorWrittenOver) {
+    for (const FileDamage& damage : propertyListDamages()) {
+        SCOPED_TRACE(damage.name);
+        TempRoot root;
+        const QString path = UserDefaults::path();
+        const UserDefaults defaults(path);
+        ASSERT_TRUE(PropertyList::write(path, QVariantMap{{"alice", QVariantMap{{"AutomaticSync", true}}}}));
+        ASSERT_TRUE(defaults.setFrame(QRect(1, 2, 300, 400), UserDefaults::kMainWindowPosition));
+        damage.apply(path);
+        // Reading a pipe would wait for a writer, so only a regular file has its bytes compared.
+        const bool regular = QFileInfo(path).isFile();
+        const QByteArray before = regular ? bytesOf(path) : QByteArray();
+        EXPECT_FALSE(defaults.setFrame(QRect(5, 5, 5, 5), UserDefaults::kMainWindowPosition));
+        EXPECT_FALSE(defaults.frameForKey(UserDefaults::kMainWindowPosition).has_value());
+        EXPECT_EQ(QFileInfo(path).isFile(), regular);
+        EXPECT_TRUE(!regular || bytesOf(path) == before);
+    }
+}
+
 } // namespace
